In `site status`, the same facts are worked out in more than one place. The rule for when a camera's video state is known is spelled out separately for the JSON and the text output. With `--json --watch`, the list is rendered through a temporary text stream just so it can be compared, and the watch handler reaches its JSON printing from two separate branches. A later change to one copy could make the two outputs disagree. Please state each of these once and make the watch handler easy to follow. Printed output, its order and exit codes must stay as they are.

The first duplication is the question of whether a camera's video state is known. `unitJson` computes `known` as `unit.answered && unit.status.videoLossKnown` and then indexes `videoLoss[size_t(camera.channel - 1)]`. `videoWord` asks the negated form, `!unit.answered || !unit.status.videoLossKnown`, and repeats the same index arithmetic. The two agree today, but only because someone wrote the same rule twice, once in each polarity.

That rule has three outcomes: unknown, lost and not lost. A `std::optional<bool>` expresses this directly, and `std::optional` is already the type `unitJson`'s neighbours in this program use for values that may be missing. I introduce `videoLost(unit, channel)`, which returns nothing when the unit did not answer or its video loss is not known, and otherwise the flag for that channel. The conversion from a 1-based channel to a 0-based index then sits in that one function for both outputs.

The callers keep only their own vocabulary. `videoWord` maps nothing to `unknown`, true to `LOST` and false to `ok`. `unitJson` maps nothing to JSON null and the other two to a boolean. I do not want `unitJson` to derive its value from the words of `videoWord`, because the text wording would then decide what the JSON says.

`unitJson` also repeats one conditional shape four times: a `QJsonValue` of something when a condition holds, otherwise `QJsonValue(QJsonValue::Null)`. The address, the error, the status and `video_lost` all follow it. A small `orNull(applies, value)` names that shape, so each line shows just its condition and its value. The conditions themselves do not change: the address applies when it is not empty, the error when the unit did not answer, and the status when it did.

One consequence needs a check. A function argument is evaluated before the call, so `unit.status.jsonObject()` now runs for an unanswered unit too, and its result is discarded. `UnitStatus` documents that this object holds null for what is unknown, and the method is const, so the extra call is harmless and costs little. For the video value I pass `lost.value_or(false)` rather than dereferencing the optional, because dereferencing an empty one would be undefined behaviour. The `false` never reaches the output, since `orNull` drops it in that case.

Take a schedule with units A and B, each with a camera on channel 3. A answers with its video loss known and `videoLoss[2]` true, and B does not answer. Under the present lines `unitJson` gives `video_lost` true for A and null for B, while `videoWord` gives `LOST` and `unknown`. Under the new lines `videoLost` returns true for A and nothing for B, and those same four results come out of it.

The second weakness is in `printAll` and `printChangedJson`. `printAll` builds the JSON array and writes it straight to a stream, so the watch code has no way to get the text itself. It therefore creates a `QTextStream` on a `QString`, has `printAll` write there, compares that string with `shownJson`, and then copies it to the real stream. Giving the rendering its own function, `listJson`, which returns the compact bytes, removes this detour. `printAll` writes those bytes followed by `Qt::endl`, and the watch code compares them directly.

The bytes on stdout stay the same. The captured string ends in a newline today, because `printAll` writes `Qt::endl` into it, and it is then sent with `Qt::flush`. The new code holds the text without a line end and sends it with `Qt::endl`, which is a newline plus a flush. `shownJson` becomes a `QByteArray` and starts empty. Even a list with no units renders as `[]`, so the first comparison always finds a difference and the first list is printed, as now.

The third weakness is the control flow of the `unitPolled` handler. It first tests `json && firstShown` and returns, then enters a `!firstShown` block that tests every unit, sets the flag, branches on `json` again and returns, and finally falls through to the timestamped line. `printChangedJson` is called from two branches although it does the same thing in both. A reader has to combine three conditions to see what a given poll prints.

I reduce this to one gate and one choice. The gate says that until the first list is out, nothing happens unless every unit has been polled. After it there are three alternatives: JSON prints the list if its text differs, text mode prints the full list the first time, and later text polls print a line only when the unit's state changed. I record `first` before setting `firstShown`, because the text branch still needs to know whether this poll opened the gate. The loop over `polled` moves into `everyUnitPolled`, which stops at the first unit that has not been polled.

Take text mode with the same two units. A's first poll ends while B is still pending: the present handler finds `all` false and returns, and the new one returns at the gate. When B's first poll ends, both print the whole list and no timestamped line. If A then stops answering, `changed` is true and both print its `no answer:` line. With `--json` instead, that third poll reaches `printChangedJson` either way, which compares the new text with the last and prints it because A's `ok` is now false.

I leave the `shownState` bookkeeping alone, including its unusual default of `\x01`. It could look redundant once the gate requires every unit to be polled, but `SitePoller::Unit` says that `polled` is also true for a unit without an address. Such a unit might pass the gate before its own signal has been handled, and dropping the default could then change whether it gets a line. The update also has to stay ahead of the gate, so that states seen during the first round are remembered.

I considered splitting the one-shot and watching modes of `site status` into separate functions as well. That would move a lot of code without removing any repeated rule, so it does not belong with this work. `printAll` keeps its signature and its `json` parameter, which means the one-shot path, which probably calls it the same way, needs no change. The text and JSON lists still pair poller units with schedule units by index, and I keep that remark beside the loop in `listJson`.

Since nothing observable is meant to change, tests should pin the output down. Useful cases are an answered unit with known video loss, an answered unit whose video loss is unknown, and a silent unit, each in text and in JSON. For watching, a test should check that nothing is printed before the last unit's first poll, that an identical JSON list is not repeated, and that each JSON list ends in exactly one newline. `SitePoller` accepts a `LinkPlatform`, but this verb's code takes only its arguments, so such tests would probably have to run the command and read its stdout.

@@ -233,27 +233,39 @@
     return 0;
 }
 
+// `value` where it applies, JSON null where it does not.
+QJsonValue orNull(bool applies, const QJsonValue &value)
+{
+    return applies ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the camera on `channel` (1..8) has lost its video; nothing unless the unit answered and
+// its video loss is known.
+std::optional<bool> videoLost(const SitePoller::Unit &unit, int channel)
+{
+    if (!unit.answered || !unit.status.videoLossKnown)
+        return std::nullopt;
+    // Channel 1 reads videoLoss[0].
+    return unit.status.videoLoss[size_t(channel - 1)];
+}
+
 QJsonObject unitJson(const SiteSchedule::Unit &scheduled, const SitePoller::Unit &unit)
 {
     QJsonObject object;
     object[QStringLiteral("unit")] = unit.name;
     // Address, error and status become JSON null where they do not apply, not empty strings.
-    object[QStringLiteral("address")] = unit.address.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(unit.address);
+    object[QStringLiteral("address")] = orNull(!unit.address.isEmpty(), unit.address);
     object[QStringLiteral("ok")] = unit.answered;
-    object[QStringLiteral("error")] = unit.answered ? QJsonValue(QJsonValue::Null) : QJsonValue(unit.error);
-    object[QStringLiteral("status")] = unit.answered
-                                           ? QJsonValue(unit.status.jsonObject())
-                                           : QJsonValue(QJsonValue::Null);
+    object[QStringLiteral("error")] = orNull(!unit.answered, unit.error);
+    object[QStringLiteral("status")] = orNull(unit.answered, unit.status.jsonObject());
     QJsonArray cameras;
     for (const SiteSchedule::Camera &camera : scheduled.cameras) {
         QJsonObject entry;
         entry[QStringLiteral("channel")] = camera.channel;
         entry[QStringLiteral("title")] = camera.title;
-        // video_lost is null unless the unit answered and its video loss is known; channel 1 reads
-        // videoLoss[0].
-        const bool known = unit.answered && unit.status.videoLossKnown;
-        entry[QStringLiteral("video_lost")] = known ? QJsonValue(unit.status.videoLoss[size_t(camera.channel - 1)])
-                                                    : QJsonValue(QJsonValue::Null);
+        // video_lost is null while it is not known whether the video is lost.
+        const std::optional<bool> lost = videoLost(unit, camera.channel);
+        entry[QStringLiteral("video_lost")] = orNull(lost.has_value(), lost.value_or(false));
         cameras.append(entry);
     }
     object[QStringLiteral("cameras")] = cameras;
@@ -263,9 +275,10 @@
 QString videoWord(const SitePoller::Unit &unit, int channel)
 {
     // Three words: unknown without a usable answer, LOST, or ok.
-    if (!unit.answered || !unit.status.videoLossKnown)
+    const std::optional<bool> lost = videoLost(unit, channel);
+    if (!lost)
         return QStringLiteral("unknown");
-    return unit.status.videoLoss[size_t(channel - 1)] ? QStringLiteral("LOST") : QStringLiteral("ok");
+    return *lost ? QStringLiteral("LOST") : QStringLiteral("ok");
 }
 
 void printUnit(QTextStream &out, const SiteSchedule::Unit &scheduled, const SitePoller::Unit &unit)
@@ -283,19 +296,35 @@
     out.flush();
 }
 
+// Every unit as one compact JSON array on a single line, without the line end.
+QByteArray listJson(const SitePoller &poller)
+{
+    const SiteSchedule &schedule = poller.schedule();
+    QJsonArray list;
+    // Poller units and schedule units are paired by index, so both lists must keep the same
+    // order.
+    for (int i = 0; i < int(poller.units().size()); ++i)
+        list.append(unitJson(schedule.units[i], poller.units()[i]));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+bool everyUnitPolled(const SitePoller &poller)
+{
+    for (const SitePoller::Unit &unit : poller.units()) {
+        if (!unit.polled)
+            return false;
+    }
+    return true;
+}
+
 void printAll(QTextStream &out, const SitePoller &poller, bool json)
 {
+    if (json) {
+        out << listJson(poller) << Qt::endl;
+        return;
+    }
+    // Paired by index, as in listJson.
     const SiteSchedule &schedule = poller.schedule();
-    if (json) {
-        QJsonArray list;
-        // Poller units and schedule units are paired by index, so both lists must keep the same
-        // order.
-        for (int i = 0; i < int(poller.units().size()); ++i)
-            list.append(unitJson(schedule.units[i], poller.units()[i]));
-        // One compact JSON array, on a single line, for each print.
-        out << QJsonDocument(list).toJson(QJsonDocument::Compact) << Qt::endl;
-        return;
-    }
     for (int i = 0; i < int(poller.units().size()); ++i)
         printUnit(out, schedule.units[i], poller.units()[i]);
 }
@@ -352,14 +381,12 @@
     });
     bool firstShown = false;
     // The JSON text printed last, so an unchanged list is not printed again.
-    QString shownJson;
+    QByteArray shownJson;
     // --json --watch: the whole list again, only when something in it changed.
     auto printChangedJson = [&] {
-        QString now;
-        QTextStream text(&now);
-        printAll(text, poller, true);
+        const QByteArray now = listJson(poller);
         if (now != shownJson)
-            out << now << Qt::flush;
+            out << now << Qt::endl;
         shownJson = now;
     };
     QHash<int, QString> shownState;
@@ -373,28 +400,18 @@
         // as changed.
         const bool changed = shownState.value(index, QStringLiteral("\x01")) != state;
         shownState[index] = state;
-        // Once the first list is out, --json reprints the whole list only when its text differs.
-        if (json && firstShown) {
+        // Nothing is printed until every unit has been polled once; then the full list is shown.
+        const bool first = !firstShown;
+        if (first && !everyUnitPolled(poller))
+            return;
+        firstShown = true;
+        // After the first list, --json reprints the whole list only when its text differs; in text
+        // mode only a unit going silent, coming back or changing its error gets a timestamped line.
+        if (json)
             printChangedJson();
-            return;
-        }
-        // Nothing is printed until every unit has been polled once; then the full list is shown.
-        if (!firstShown) {
-            bool all = true;
-            for (const SitePoller::Unit &each : poller.units())
-                all = all && each.polled;
-            if (all) {
-                firstShown = true;
-                if (json)
-                    printChangedJson();
-                else
-                    printAll(out, poller, false);
-            }
-            return;
-        }
-        // After the first list, only a unit going silent, coming back or changing its error gets a
-        // timestamped line.
-        if (changed)
+        else if (first)
+            printAll(out, poller, false);
+        else if (changed)
             out << stamp() << ' ' << unit.name << ": " << (unit.answered ? QStringLiteral("answers") : QStringLiteral("no answer: ") + unit.error)
                 << Qt::endl;
     });
